The two-thread burst test formats text for each key event while the player's lock is held, then parses that text back just to see whether any key still shows as down. Make its listener cheap, so the threads contend over playing rather than bookkeeping, with the same final check.

The burst test runs 2000 rounds on each of two threads, and the player calls its listener under its own lock. That listener is KeysHeard, which records events as strings such as "+39" and "-39" in a vector. The same strings are then read back at the end with std::stoi(e.substr(1)), only to fill shownDown. So each press or reported release pays for formatting and appending a string, and sometimes for growing the vector, while the other thread may be waiting for the lock. The readback then makes another temporary string for each event.

The final check needs much less than that: one bool per key, holding whether its latest event was a press. I give the burst its own listener, KeysDown, whose std::array is indexed by KeyIndex and updated directly in learnerKeyDown and learnerKeyUp. Reserving space in the vector would avoid the regrowth but would still format and parse every event. Changing KeysHeard itself is wrong, because its text form suits tests that compare an ordered list of events, and this test compares no such list.

The result is the same by construction. With "+39" followed by "-39", the present loop sets shownDown[39] to true and then to false, so QVERIFY(!down) passes. In KeysDown, down[39] goes through the same two values as the calls arrive. If the last event for key 39 is a press, both versions leave true at index 39 and the check fails as it should. A key that is never reported stays false in both.

No extra locking is needed in the listener, since the player makes these calls under its lock and in the order the notes came. The final read is safe only once the MIDI thread has finished, which is already a requirement for reading heard.events. The pedal callback can be empty, because shownDown has no place for pedal values. I expect a modest gain per event, but it falls inside the section that both threads compete for.

@@ -61,6 +61,19 @@
         releases.emplace_back(k, at, pedalDown);
     }
     void learnerPedal(int value) override { events.push_back("p" + std::to_string(value)); }
+};
+
+// Which keys the window shows down, and nothing else: for the burst, where the player calls under
+// its lock thousands of times and the other thread waits meanwhile.
+class KeysDown final : public LearnerKeysListener {
+public:
+    std::array<bool, kKeyCount> down{};
+    void learnerKeyDown(KeyIndex k, std::uint32_t, int) override { down[static_cast<std::size_t>(k)] = true; }
+    void learnerKeyUp(KeyIndex k, std::optional<std::uint32_t>, bool) override
+    {
+        down[static_cast<std::size_t>(k)] = false;
+    }
+    void learnerPedal(int) override {}
 };
 
 // A device that more than one thread may play on, as the synthesizer is.
@@ -444,8 +457,8 @@
 {
     SharedDevice device;
     KeyHolders holders(device);
-    KeysHeard heard; // called under the player's lock
-    LearnerPlayer player(holders, heard);
+    KeysDown shown; // called under the player's lock
+    LearnerPlayer player(holders, shown);
     // Each thread runs 2000 rounds. The MIDI thread cycles through velocities 1–127 and notes
     // 21–108, so its notes collide with the typed notes 60–71.
     constexpr int kRounds = 2000;
@@ -478,10 +491,7 @@
     QCOMPARE(ons, 2 * kRounds);
     for (int note = 0; note < 128; ++note)
         QVERIFY2(!sounding[static_cast<std::size_t>(note)], qPrintable(QStringLiteral("note %1 left sounding").arg(note)));
-    std::array<bool, kKeyCount> shownDown{};
-    for (const std::string& e : heard.events)
-        shownDown[static_cast<std::size_t>(std::stoi(e.substr(1)))] = e[0] == '+';
-    for (bool down : shownDown)
+    for (bool down : shown.down)
         QVERIFY(!down);
 }
 
